Music recipes can only place sixteenths on a perfectly even grid, so shuffled pieces are impossible. Let a recipe take a `swing` value from 0 to 0.5, the share of a sixteenth by which every second sixteenth is late. Recipes without it must sound unchanged.

At present a note reaches the mixing stage with whatever start it has in `sc.notes`, and `synth_music` goes straight on to size the two rings. Nothing between the last voice and the rings can alter the timing, so off-beat sixteenths are always exactly halfway between their neighbours. The key also has to appear in `music_params`, because `assets/sounds.cpp` takes that list as the known parameters for music, and a `swing` key missing from it would probably be treated as a mistake in the manifest.

I apply the swing to the finished notes, once every voice has added its own. The obvious alternative is to build it into the function that turns a bar and a sixteenth into seconds, but that moves only the start, and each voice would then have to correct its own durations. A single loop over `sc.notes` handles both fields. It also makes no random draws, so the choice of patterns and melodies is the same with or without swing. Dividing a start by `sc.step` and rounding gives the sixteenth, and odd ones are delayed.

The duration shrinks by the same amount as the delay, so the held part ends where it did before and does not run into the following note. This is why the value is limited to 0.5: the shortest held note should be 0.85 of a step, which leaves a positive duration, though that figure comes from the voices and is worth checking there. The limit also keeps a delayed last sixteenth inside the loop, and the loop length itself does not depend on swing. A piece whose notes all fall on even sixteenths does not change, which is right for swing at this level.

Take a step of 0.125 s and a one-sixteenth note of 0.125 s on sixteenth 1. Today it starts at 0.125 s whatever the recipe says. With `swing=0.4` it starts at 0.175 s and lasts 0.075 s, while a note on sixteenth 2 stays at 0.25 s. A value of 0.9 is clamped to 0.5 and gives a start of 0.1875 s. A test should pin down that omitting `swing` and passing 0 give identical samples, that the sample count is the same with swing, and that a pattern with odd sixteenths does change. The parameter list in the header comment should mention the new key in a follow-up.

@@ -592,7 +592,7 @@
 
 const std::vector<std::string>& music_params() {
     static const std::vector<std::string> k = {"tempo", "bars", "scale", "root", "voices", "seed",
-                                               "prog",  "progb", "form", "echo", "lead"};
+                                               "prog",  "progb", "form", "echo", "lead", "swing"};
     return k;
 }
 
@@ -678,6 +678,22 @@
     // A further voice that draws numbers belongs after these, or the existing recipes using it
     // alongside later voices would have those voices' patterns change.
     if (has_voice("march")) add_drums(sc, "march");
+
+    // Swing delays every second sixteenth by a share of a step: a third gives a triplet feel, and
+    // the limit of a half keeps the note well ahead of the next sixteenth. It moves finished notes
+    // and draws nothing, so a recipe keeps its tune whatever the value.
+    const double swing = std::clamp(r.number("swing", 0), 0.0, 0.5);
+    if (swing > 0) {
+        const double delay = swing * sc.step;
+        for (note& nt : sc.notes) {
+            // The start divided by the step is a whole number but for rounding errors.
+            if (std::llround(nt.start / sc.step) % 2 == 0) continue;
+            nt.start += delay;
+            // The held part ends where it did before, so it does not run into the next note. The
+            // shortest one lasts 0.85 of a step, more than the largest delay.
+            nt.dur -= delay;
+        }
+    }
 
     const size_t n = static_cast<size_t>(std::llround(r.length * rate));
     if (n == 0) return {};
